The Linux WLAN tests go on after a step they depend on has failed. If no WLAN handle can be opened, the calling test still runs. If a radio state query or the parsing of a recorded BSS reply fails, the test reads a value that is not there. Unserved bridge or device queries still have their buffers compared. One real fault can therefore show up as a crash or a string of misleading mismatches. A test should end at the step that failed. The check after switching the radio back on should also cover the hardware state.

The common weakness here is that a failed precondition is recorded but does not stop the test that relies on it. GoogleTest's fatal assertions return from the current function only, and its `EXPECT` macros do not return at all. Once a check sits in a fixture method or a lambda, the test body needs some other way to learn that it must stop.

`Build` is the clearest case, and its own comment admits it. The `ASSERT_EQ` on `OpenHandle` leaves `Build`, and the calling test carries on with `handle_` in whatever state it was. Suppose `OpenHandle` returned 87, which is `kWlanInvalidParameter`. Today the failure is reported in `Build`, and then the test makes its calls with a handle that was never opened, which probably produces a row of invalid-handle failures behind the real one.

There are two ways to stop the caller. I could wrap each `Build` call in `ASSERT_NO_FATAL_FAILURE`, or `Build` could throw. I prefer the throw, because it covers every caller from one place, including a future test whose author forgets the wrapper. The test support code already takes this line: `TempDir` throws `std::runtime_error` when it cannot make its folder, precisely so that the test using it fails. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the other tests still run.

The cost of throwing is that I lose the expected and actual values `ASSERT_EQ` prints, so the message has to carry the result code. For the same 87, the new code throws "cannot open a WLAN handle: 87" and the test ends there. The check is as strict as before, since any result other than `kWlanSuccess` still fails the test. The version check after it stays an `EXPECT_EQ`, because a wrong negotiated version does not make the handle unusable.

The radio switch test has a sharper problem. Its `phys` lambda reports a failed query with `EXPECT_EQ` and returns the vector anyway. The size is asserted once, on the first query, yet every later `phys()[0]` comes from a fresh query. If the query after switching off failed and left the vector empty, `phys()[0]` would index an empty `std::vector`, which is undefined behaviour. The run might crash, or it might compare garbage with `kRadioOff`.

I replace that lambda with one that checks the state itself instead of handing a vector back. It asserts the query result and the single phy, and only then reads element 0. In the failing example above, `ASSERT_EQ` on the query result fails, nothing is indexed, and `ASSERT_NO_FATAL_FAILURE` at the call ends the test. When all goes well, one query returning a phy with both states at 2, the value of `kRadioOff`, passes just as the two separate queries do now.

Because the checks now share one set of lines, a failure inside the lambda would no longer say which stage it belongs to. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`, so the report says whether it failed before any switch, after switching off or after switching on.

Checking both states in one place also closes a small gap. After the radio is switched back on, the test currently looks at `softwareState` alone, although its name promises both. `LinuxWlan` documents that the software and hardware states of its one PHY both follow the radio switch, and the test already expects both to be on at the start, so expecting `kRadioOn` for both at the end is safe. The comment that described the narrower check has to change with it.

In the BSS list test, the expected entry comes from `*ParseBss(c.replies[i])`. `ParseBss` returns an optional that is empty for a reply without a valid bssid, so a parser regression would dereference an empty optional inside the very test that should expose it. Holding the optional in a variable and asserting `has_value()` first turns that into a plain failure naming the reply's index. The comparisons that follow stay as they are.

The bridge test has a milder form of the same fault. `ask` uses `EXPECT_TRUE(served)` and then returns the payload even when nothing was served. If the bridge declined the BSS list query and left its zeroed buffer alone, `ConvertBssList` would probably find 0 entries, and the report would gain a 0 against 2 mismatch and then a size mismatch, neither of which is the cause. An assertion cannot be used there today, because `ask` returns a vector and fatal assertions need a function returning `void`.

So `ask` and `scanned` now write their results through a pointer and assert. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one that `scanned` makes to `ask`, since otherwise the failure would stop at the inner lambda. I could throw here too, but these lambdas are called only a few lines away, and a fatal assertion keeps GoogleTest's own output, such as the entry count beside the expected 2. The bridge is still asked for the BSS list before the device, and the SSID and radio-control payloads are still compared for equality.

The only new dependency is `<stdexcept>` for the exception type. On a healthy program the tests make the same kinds of calls and reach the same verdicts, with fewer repeated radio state queries and one extra state checked. To confirm the failure paths, it is enough to force a bad result locally at each step, for instance a recorded BSS reply without its bssid, and to see that the test ends right there. I would not keep such a case, since it would have to fail on purpose.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -114,10 +115,11 @@
                                           supplicant_, dhcp_, settings);
     wlan_ = std::make_unique<LinuxWlan>(*radio_, interface_, "Pelvar Wireless (lo)");
     uint32_t version = 0;
-    // An ASSERT failure here only returns from Build. The calling test keeps running with whatever
-    // was built.
-    ASSERT_EQ(wlan_->OpenHandle(platform::kWlanClientVersion, &version, &handle_),
-              platform::kWlanSuccess);
+    // Throws instead of asserting: an ASSERT failure would only return from Build, and the calling
+    // test would go on with a handle that was never opened.
+    const uint32_t opened = wlan_->OpenHandle(platform::kWlanClientVersion, &version, &handle_);
+    if (opened != platform::kWlanSuccess)
+      throw std::runtime_error("cannot open a WLAN handle: " + std::to_string(opened));
     EXPECT_EQ(version, platform::kWlanClientVersion);
   }
 
@@ -187,17 +189,18 @@
 
 TEST_F(LinuxWlanTest, TheRadioSwitchTurnsBothStatesOfItsOnePhy) {
   Build(Medium::kRadio);
-  // Queries again on every call, so each check sees the current state. Failures are reported
-  // through EXPECT, but the list is returned anyway.
-  auto phys = [&] {
-    std::vector<platform::WlanPhyRadioState> states;
-    EXPECT_EQ(wlan_->QueryRadioState(handle_, wlan_->InterfaceGuid(), &states),
+  // Queries again on every call, so each check sees the current state. The phy is read only after
+  // the query has succeeded and listed exactly one.
+  auto expectBothStates = [&](const char* when, uint32_t state) {
+    SCOPED_TRACE(when);
+    std::vector<platform::WlanPhyRadioState> phys;
+    ASSERT_EQ(wlan_->QueryRadioState(handle_, wlan_->InterfaceGuid(), &phys),
               platform::kWlanSuccess);
-    return states;
-  };
-  ASSERT_EQ(phys().size(), 1u);
-  EXPECT_EQ(phys()[0].softwareState, platform::kRadioOn);
-  EXPECT_EQ(phys()[0].hardwareState, platform::kRadioOn);
+    ASSERT_EQ(phys.size(), 1u);
+    EXPECT_EQ(phys[0].softwareState, state);
+    EXPECT_EQ(phys[0].hardwareState, state);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectBothStates("before any switch", platform::kRadioOn));
 
   // Without an rfkill switch the link is dropped and kept down instead.
   ASSERT_EQ(wlan_->SetRadioState(handle_, wlan_->InterfaceGuid(),
@@ -208,16 +211,15 @@
   EXPECT_TRUE(supplicant_.Sent("DISCONNECT"));
   EXPECT_FALSE(radio_->RadioOn());
   // Both the software and the hardware state of the single phy read off after the request.
-  EXPECT_EQ(phys()[0].softwareState, platform::kRadioOff);
-  EXPECT_EQ(phys()[0].hardwareState, platform::kRadioOff);
-
-  // Switching back on is checked only through RadioOn and the software state. No supplicant
-  // request is expected here.
+  ASSERT_NO_FATAL_FAILURE(expectBothStates("after switching off", platform::kRadioOff));
+
+  // Switching back on is checked through RadioOn and both states of the phy. Supplicant requests
+  // are not checked here.
   ASSERT_EQ(wlan_->SetRadioState(handle_, wlan_->InterfaceGuid(),
                                  {0, platform::kRadioOn, platform::kRadioOn}),
             platform::kWlanSuccess);
   EXPECT_TRUE(radio_->RadioOn());
-  EXPECT_EQ(phys()[0].softwareState, platform::kRadioOn);
+  ASSERT_NO_FATAL_FAILURE(expectBothStates("after switching on", platform::kRadioOn));
 }
 
 TEST_F(LinuxWlanTest, ScansAndListsTheSupplicantsBssesByType) {
@@ -250,7 +252,9 @@
     ASSERT_EQ(list.size(), c.replies.size());
     for (size_t i = 0; i < list.size(); ++i) {
       // Translated as the driver's BSS list translates them.
-      const platform::WlanBssEntry expected = EntryFromBss(*ParseBss(c.replies[i]));
+      const auto bss = ParseBss(c.replies[i]);
+      ASSERT_TRUE(bss.has_value()) << "recorded reply " << i;
+      const platform::WlanBssEntry expected = EntryFromBss(*bss);
       EXPECT_EQ(list[i].bssid, expected.bssid);
       EXPECT_EQ(list[i].bssType, expected.bssType);
       EXPECT_EQ(list[i].rssi, expected.rssi);
@@ -337,7 +341,8 @@
   adapterside::DriverAnswers device(*radio_);
   // Builds a zeroed buffer of the given size and writes the code little-endian into its first four
   // bytes. For example, 0x11223344 becomes 44 33 22 11.
-  auto ask = [&](uint32_t code, size_t size, bool bridged) {
+  // A query that is not served is a fatal failure and leaves `payload` alone.
+  auto ask = [&](uint32_t code, size_t size, bool bridged, std::vector<uint8_t>* payload) {
     std::vector<uint8_t> buffer(size, 0);
     for (size_t i = 0; i < 4; ++i)
       buffer[i] = static_cast<uint8_t>(code >> (8 * i));
@@ -348,29 +353,34 @@
         bridged ? bridge.Offer(adapter::Direction::kQuery, code, buffer.data(),
                                static_cast<uint32_t>(buffer.size())) == adapter::kBridgeServed
                 : device.Handle(adapter::kControlCodeQuery, buffer, &returned);
-    EXPECT_TRUE(served) << code << (bridged ? " bridged" : " device");
-    // Only the bytes after the command header are returned, so only the payloads are compared.
-    return std::vector<uint8_t>(buffer.begin() + adapter::kCommandHeaderSize, buffer.end());
+    ASSERT_TRUE(served) << code << (bridged ? " bridged" : " device");
+    // Only the bytes after the command header are handed out, so only the payloads are compared.
+    payload->assign(buffer.begin() + adapter::kCommandHeaderSize, buffer.end());
   };
   // The SSID and radio-control queries each use their own fixed buffer size.
   for (const uint32_t code : {adapter::kOid80211Ssid, adapter::kCmdRadioControl}) {
     const size_t size =
         code == adapter::kOid80211Ssid ? adapter::kSsidQuerySize : adapter::kRadioControlSize;
-    EXPECT_EQ(ask(code, size, true), ask(code, size, false)) << code;
+    std::vector<uint8_t> bridgePayload;
+    std::vector<uint8_t> devicePayload;
+    ASSERT_NO_FATAL_FAILURE(ask(code, size, true, &bridgePayload));
+    ASSERT_NO_FATAL_FAILURE(ask(code, size, false, &devicePayload));
+    EXPECT_EQ(bridgePayload, devicePayload) << code;
   }
   // Asks for the BSS list in a 4096-byte buffer and converts it. Exactly 2 entries are expected,
   // the office BSS and the ad hoc one.
-  auto scanned = [&](bool bridged) {
-    std::vector<adapter::ScanEntry> entries;
-    EXPECT_EQ(
-        adapter::ConvertBssList(ask(adapter::kOid80211BssidList, 4096, bridged), 100, &entries),
-        2u);
-    return entries;
+  auto scanned = [&](bool bridged, std::vector<adapter::ScanEntry>* entries) {
+    std::vector<uint8_t> list;
+    ASSERT_NO_FATAL_FAILURE(ask(adapter::kOid80211BssidList, 4096, bridged, &list));
+    ASSERT_EQ(adapter::ConvertBssList(list, 100, entries), 2u)
+        << (bridged ? "bridged" : "device");
   };
   // The recorded replies are the same on every request, so asking the bridge first does not change
   // what the device reads.
-  const std::vector<adapter::ScanEntry> throughBridge = scanned(true);
-  const std::vector<adapter::ScanEntry> fromDevice = scanned(false);
+  std::vector<adapter::ScanEntry> throughBridge;
+  std::vector<adapter::ScanEntry> fromDevice;
+  ASSERT_NO_FATAL_FAILURE(scanned(true, &throughBridge));
+  ASSERT_NO_FATAL_FAILURE(scanned(false, &fromDevice));
   ASSERT_EQ(throughBridge.size(), fromDevice.size());
   // Entries are compared by position, so both paths must list the BSSes in the same order.
   for (size_t i = 0; i < throughBridge.size(); ++i)
